SetBackColor and SetForeColor for Qt widgets each spell out the same copy, recolour and store sequence on the widget's palette, differing only in the colour roles. Keep that sequence in one place so the two cannot drift apart, with the resulting colours unchanged.

SetBackColor copies the widget's palette, sets Window, Button and Base to the given colour, stores the palette, and then turns on auto-fill. SetForeColor does the same copy and store around WindowText, ButtonText and Text. What really distinguishes the two functions is the list of roles and the auto-fill call, yet a reader has to compare ten palette statements to see that. A later change to how a palette is applied would also have to be made twice.

I move the shared sequence into a file-local helper, SetPaletteRoles, which takes the widget, the roles and the colour. Both functions become one call that names their roles. I considered having the helper also take a flag for auto-fill, but only the background needs it, so setAutoFillBackground stays in SetBackColor, next to the comment that explains it. A std::initializer_list suits the roles because both lists are short and fixed at the call, and it needs only its own standard header. The helper goes in the anonymous namespace, so the signatures of both functions stay as they are.

The helper must start from widget->palette() and not from a fresh QPalette, because a label may get both a background and a text colour, and the second call must keep what the first one set. It must also call setPalette once, after the loop, so that a widget still gets one palette assignment per call and not one per role. The setColor overload is the same one as before, which covers all colour groups, so a disabled widget gets the same colour as an enabled one.

For example, SetForeColor with Qt::white sets WindowText, ButtonText and Text to (255, 255, 255) under the present lines, and the new loop sets the same three roles to the same value. SetBackColor with QColor(192, 192, 192) gives Window, Button and Base that grey and leaves autoFillBackground true, before and after. A test should call both on one widget, check all six roles and the auto-fill flag, and check that SetForeColor alone does not turn auto-fill on.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace platform::forms {
@@ -25,6 +26,16 @@
 namespace {
 // A widget without this property reports tab index -1.
 constexpr const char* TabIndexProperty = "TabIndex";
+
+// Gives the listed palette roles of the widget one colour; its other roles keep theirs.
+void SetPaletteRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
 }
 
 // COLORREF keeps red in the low byte, then green, then blue: 0x0000FF gives pure red (255, 0, 0).
@@ -66,22 +77,14 @@
 }
 
 void SetBackColor(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Button, colour);
     // Window, Button and Base together colour a label's background, a button's face and an entry's
     // field; auto-fill makes plain widgets paint the Window colour at all.
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    SetPaletteRoles(widget, {QPalette::Window, QPalette::Button, QPalette::Base}, colour);
     widget->setAutoFillBackground(true);
 }
 
 void SetForeColor(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    SetPaletteRoles(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
 }
 
 void SetTabIndex(QWidget* widget, int index) {
